When a window's client area shrinks while a paint is pending, the invalid region keeps its old size. BeginPaint can then report an rcPaint that reaches past the client area, and a ValidateRect call with exactly the present client rectangle leaves the paint pending. A pending region that is empty also stretches the next invalidated rectangle to the top left corner. The pending region should count just as far as it lies inside the present client area, and an empty one should add nothing to a new rectangle. A pending paint with nothing left inside should still arrive, with an empty rcPaint.

InvalidateRect clips the incoming rectangle against client_w and client_h at the moment of the call and stores the result in record->update. Those two numbers can change before the paint happens, and the stored rectangle is never compared with them again. The union in InvalidateRect, the coverage test in ValidateRect and the copy in BeginPaint all take record->update at face value. The cause is one assumption made in three places: that a rectangle clipped earlier is still inside the client area.

Take a 200 by 150 client area that is wholly invalid, so update is {0, 0, 200, 150}, and let it shrink to 120 by 90. A following InvalidateRect with a null rectangle computes r as {0, 0, 120, 90}, but the union keeps the larger right and bottom, so update stays {0, 0, 200, 150} and BeginPaint hands that out as rcPaint. If the program instead calls ValidateRect with {0, 0, 120, 90}, the test 120 >= 200 fails and the window stays invalid, although its whole client area has just been validated. With the stored rectangle clipped first, rcPaint is {0, 0, 120, 90} and the ValidateRect call clears the region.

The union has a second weakness of the same kind. An empty client area is deliberately marked invalid with {0, 0, 0, 0} so that it still gets its paint. If the window then has a 200 by 150 client area and {50, 40, 60, 70} is invalidated while that paint is pending, the minimum with zero gives {0, 0, 60, 70}. The empty rectangle contributes no pixels, yet it pulls in the origin. When the clipped old region is empty, the new rectangle should simply replace it, which gives {50, 40, 60, 70}. In practice a resize probably invalidates the whole client area anyway, which would hide this case, but the union should not depend on that.

I could have the resize code trim record->update whenever it changes the client size. That would put knowledge of the invalid region into another part of the window side, and each path that sets client_w or client_h would have to remember it. Clipping where the region is read keeps the rule next to the paint logic, and the window-system lock is already held at all three places. The clipping InvalidateRect does on its argument is the same computation, so one small helper can serve both the argument and the stored rectangle, with a second helper for the emptiness test that InvalidateRect already spells out.

The clipping helper should not normalise its result. Suppose update is {50, 50, 60, 60} and the client area becomes 40 by 40: the clipped value is {50, 50, 40, 40}, which is inverted. For ValidateRect that is the useful form, because clipping a stored rectangle can lower right and bottom but leaves its non-negative left and top alone. Any rectangle that covers the region today therefore still covers it, including {50, 50, 60, 60} itself, and {0, 0, 40, 40} now covers it too. Collapsing it to zeros would make a call with {50, 50, 60, 60} stop validating.

BeginPaint is different, because programs read rcPaint directly, so an inverted rectangle must not get out. There I copy the clipped region when it has an area and otherwise leave update at its zero initial value. The invalid flag is not cleared just because nothing is left inside the client area: the paint still comes, in line with the existing rule that an empty client area gets its paint.

The erase flag needs care in the replacing case. The old rectangle no longer matters there, but a request to erase made with it does, since the code promises that erasing stays asked for until the paint. So when the old region is empty I replace the rectangle alone and leave record->erase as it is; the reset to false stays in the branch for a window that was not invalid.

A test should leave a paint pending, shrink the window, and check that rcPaint from BeginPaint stays within GetClientRect. A second should shrink the window the same way, validate exactly the new client rectangle, and expect no further WM_PAINT. The callers I know of in the window code and the benches invalidate with a null rectangle, and DefWindowProcW's side validates with one, so neither pattern needs to change.

@@ -10,25 +10,43 @@
 
 using namespace wincompat;
 
+namespace {
+
+// `r` cut to the window's client area as it is now. The result has no area
+// (and may be inverted) when `r` lies outside. Needs the window-system lock.
+RECT clip_to_client(const WindowRecord& record, RECT r) {
+    r.left = std::max<LONG>(r.left, 0);
+    r.top = std::max<LONG>(r.top, 0);
+    r.right = std::min<LONG>(r.right, record.client_w);
+    r.bottom = std::min<LONG>(r.bottom, record.client_h);
+    return r;
+}
+
+bool is_empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+}  // namespace
+
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
     auto& system = WindowSystem::get();
     std::lock_guard lock(system.mutex);
     auto record = system.find(hwnd);
     if (!record) return FALSE;
-    RECT r = rect ? *rect : RECT{0, 0, record->client_w, record->client_h};
-    r.left = std::max<LONG>(r.left, 0);
-    r.top = std::max<LONG>(r.top, 0);
-    r.right = std::min<LONG>(r.right, record->client_w);
-    r.bottom = std::min<LONG>(r.bottom, record->client_h);
-    if (r.right <= r.left || r.bottom <= r.top) {
+    RECT r = clip_to_client(*record, rect ? *rect : RECT{0, 0, record->client_w, record->client_h});
+    if (is_empty(r)) {
         if (rect != nullptr) return TRUE;  // nothing inside the client area
         r = RECT{0, 0, 0, 0};  // an empty client area still gets its paint
     }
     if (record->invalid) {
-        record->update.left = std::min(record->update.left, r.left);
-        record->update.top = std::min(record->update.top, r.top);
-        record->update.right = std::max(record->update.right, r.right);
-        record->update.bottom = std::max(record->update.bottom, r.bottom);
+        // The client area may have shrunk since the region was recorded.
+        const RECT u = clip_to_client(*record, record->update);
+        if (is_empty(u)) {
+            record->update = r;  // nothing of the old region to join
+        } else {
+            record->update.left = std::min(u.left, r.left);
+            record->update.top = std::min(u.top, r.top);
+            record->update.right = std::max(u.right, r.right);
+            record->update.bottom = std::max(u.bottom, r.bottom);
+        }
     } else {
         record->update = r;
         record->invalid = true;
@@ -48,8 +66,9 @@
     std::lock_guard lock(system.mutex);
     auto record = system.find(hwnd);
     if (!record) return FALSE;
-    // A bounding rectangle cannot lose a part; validate when it is covered.
-    const RECT& u = record->update;
+    // A bounding rectangle cannot lose a part; validate when what lies inside
+    // the present client area is covered.
+    const RECT u = clip_to_client(*record, record->update);
     if (rect == nullptr || (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right && rect->bottom >= u.bottom)) {
         record->invalid = false;
         record->erase = false;
@@ -65,7 +84,11 @@
         std::lock_guard lock(system.mutex);
         auto record = system.find(hwnd);
         if (!record || paint == nullptr) return nullptr;
-        update = record->invalid ? record->update : RECT{0, 0, 0, 0};
+        if (record->invalid) {
+            // rcPaint stays inside the client area, or empty when nothing is left.
+            const RECT u = clip_to_client(*record, record->update);
+            if (!is_empty(u)) update = u;
+        }
         erase = record->invalid && record->erase;
         record->invalid = false;
         record->erase = false;
